The `sheetAnswers` test closes sheets in only a few of the ways a user can. It never presses Return, never clicks a confirmation's Cancel button, never uses a sheet's own close button, and never presses Escape on the folder sheet. A confirmation that makes Return answer cancel is not tried as a sheet either. These are the cases where a stray key or a dismissed window could be taken as consent. Please cover them for confirmations and folder sheets, cover Return for alerts, and make sure that no second answer arrives by the time the sheet is deleted.

`sheetAnswers` is data-driven: each row names a kind of sheet, a way of closing it and the word its callback should log. The way of closing is matched against `withdraw` and `escape` first, and anything else falls through to a branch chosen by the type of the sheet. That fall-through always takes the affirmative side of a confirmation or a folder dialog: it clicks `confirmButton()` or accepts the folder. So the only refusals that the slot can express today are Escape and a `done()` from code.

The prompts promise more than that. An alert's ordinary button also takes Return. A `ConfirmationSheet` treats its close button like Escape, running the cancel action before it closes. `Confirmation` has a `cancelIsDefault` field for steps too grave to take by a stray key, and with it Return answers cancel. These edge cases matter most, because a mistake there turns a dismissal into consent.

The gap cannot be closed by adding rows alone. Take a row with kind `confirmation`, closing `close` and expected answer `false`. Under the present lines `close` matches neither `withdraw` nor `escape`, so the sheet reaches the `ConfirmationSheet` branch, `confirmButton()` is clicked and the callback logs `true`. The row would fail, although the program does nothing wrong. With a branch of its own, `close` calls `sheet->close()`, the sheet rejects itself and the logged answer is `false`.

A second example is a confirmation whose default is Cancel, which I call `graveConfirmation` in the data. Today that kind is not recognised, so the final `else` builds a folder sheet. With closing `return` it would then be accepted as a folder dialog and log `chosen` instead of `false`. Once the confirmation branch accepts both kinds and passes `cancelIsDefault` as the last field of `Confirmation`, the right sheet is built, Return goes to it and the answer is `false`.

I prefer a second kind to a fourth data column. A boolean column would have to be filled in by each existing row, including the alert and folder rows, for which it means nothing. A separate slot would repeat the whole set-up of window, prompts, guard and callback for a difference of one field. The kind string already decides how the sheet is built, so the variation belongs there.

The grave confirmation needs more than its Return row. If the sheet simply refused everything, Return would still give `false` and the test would look healthy. A click on the confirming button therefore has to give `true`, and Escape has to stay at `false`. I do not check which button is marked as default, because the sheet could equally well redirect the key. What counts for the asker is the answer.

Return is sent to the sheet itself, in the same way as Escape. For an alert this exercises the key that a user actually presses, whereas the existing branch only compares the caption of `defaultButton()` with `Continue`. For an ordinary confirmation the answer is `true`. Next to the grave one, that pair of rows shows that `cancelIsDefault` makes the difference.

For the close button I use `close()` rather than `reject()`. `reject()` would skip the close event, and the way from that event to the cancel action is exactly what should be tested. The folder dialog gets the same treatment, and its Escape row needs no new branch, because the existing one works for any sheet. Both folder rows expect `none`, the word the callback logs for an empty optional. I leave an alert's close button out of the rows: a message box treats its close event specially, so how that reaches the callback still has to be checked.

Cancel is a click that only a confirmation offers by accessor, so it belongs inside the `ConfirmationSheet` branch, where `cancelButton()` stands beside `confirmButton()`. An `if` on the closing word keeps the present behaviour for `button` rows: they still click the confirming button. The withdrawal and alert branches stay as they are.

Finally, the single-answer promise deserves a sharper check. The list of answers is compared as soon as the first entry arrives, and afterwards the slot only waits for the sheet to be deleted. A callback that ran again during that deletion would append a second entry that nobody looks at. Comparing the list once more after the guard has become null catches this in every row, and it costs no extra waiting. It should hold, since the prompts state that the callback runs once as the sheet closes. The comment above the data function also has to name the added ways of closing and explain what a grave confirmation is.

@@ -444,7 +444,9 @@
     }
 
     // A question handed over as a sheet answers once, as it closes: by its
-    // buttons, or as withdrawn when the window closes it (done() from code).
+    // buttons, by Return, Escape or its close button, or as withdrawn when the
+    // window closes it (done() from code). A grave confirmation is one whose
+    // Return answers cancel.
     // clang-format off
     void sheetAnswers_data()
     {
@@ -465,6 +467,19 @@
         QTest::newRow("confirmation: withdrawn") << "confirmation" << "withdraw" << "false";
         QTest::newRow("folder: chosen") << "folder" << "button" << "chosen";
         QTest::newRow("folder: withdrawn") << "folder" << "withdraw" << "none";
+        // Return takes the ordinary button of an alert and the confirming one of a confirmation.
+        QTest::newRow("alert: Return") << "alert" << "return" << "button";
+        QTest::newRow("confirmation: Return") << "confirmation" << "return" << "true";
+        // For a step too grave to take by a stray key, Return answers cancel. Only the key changes
+        // sides: a deliberate click on the confirming button still confirms.
+        QTest::newRow("grave confirmation: Return") << "graveConfirmation" << "return" << "false";
+        QTest::newRow("grave confirmation: Escape") << "graveConfirmation" << "escape" << "false";
+        QTest::newRow("grave confirmation: confirmed") << "graveConfirmation" << "button" << "true";
+        // The other ways to say no: none of them may pass for consent or for a chosen folder.
+        QTest::newRow("confirmation: Cancel") << "confirmation" << "cancel" << "false";
+        QTest::newRow("confirmation: close button") << "confirmation" << "close" << "false";
+        QTest::newRow("folder: Escape") << "folder" << "escape" << "none";
+        QTest::newRow("folder: close button") << "folder" << "close" << "none";
     }
     // clang-format on
     void sheetAnswers()
@@ -490,11 +505,14 @@
                                                        : a == AlertAnswer::destructive ? QStringLiteral("destructive")
                                                                                        : QStringLiteral("withdrawn"));
                                        });
-        } else if (kind == QLatin1String("confirmation")) {
+        } else if (kind == QLatin1String("confirmation") || kind == QLatin1String("graveConfirmation")) {
+            // The two kinds differ in this one field, so a different answer to Return comes from it.
+            const bool cancelIsDefault = kind == QLatin1String("graveConfirmation");
             sheet = prompts.confirmationSheet(
                 &window,
                 Confirmation{PromptStyle::warning, QStringLiteral("Title"), QStringLiteral("Message"),
-                             QStringLiteral("Clear"), QStringLiteral("Cancel"), true, QStringLiteral("confirmSheet")},
+                             QStringLiteral("Clear"), QStringLiteral("Cancel"), true, QStringLiteral("confirmSheet"),
+                             cancelIsDefault},
                 [&](bool confirmed) { answers << (confirmed ? QStringLiteral("true") : QStringLiteral("false")); });
         } else {
             sheet = prompts.folderSheet(&window, FolderRequest{QStringLiteral("Choose"), QString(), true, QString()},
@@ -518,6 +536,14 @@
             sheet->done(QDialog::Rejected);
         } else if (closing == QLatin1String("escape")) {
             QTest::keyClick(sheet, Qt::Key_Escape);
+        } else if (closing == QLatin1String("return")) {
+            // Sent to the sheet and not to one of its buttons, so the sheet decides which button
+            // the key stands for.
+            QTest::keyClick(sheet, Qt::Key_Return);
+        } else if (closing == QLatin1String("close")) {
+            // The close button of the window frame ends in a close event. close() sends one, while
+            // reject() would skip it.
+            sheet->close();
         } else if (auto *box = qobject_cast<QMessageBox *>(sheet)) {
             QCOMPARE(box->buttons().size(), 2);
             // Return goes to the ordinary button, so the destructive one takes a deliberate click.
@@ -529,7 +555,12 @@
                                                                                 : QStringLiteral("Continue")))
                     button->click();
         } else if (auto *confirmation = qobject_cast<ConfirmationSheet *>(sheet)) {
-            confirmation->confirmButton()->click();
+            // "cancel" is the one closing that only a confirmation has; the rest of its rows that
+            // get here confirm.
+            if (closing == QLatin1String("cancel"))
+                confirmation->cancelButton()->click();
+            else
+                confirmation->confirmButton()->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(sheet)) {
             // The folder is both the directory shown and the selection, so accepting answers with
             // the folder itself.
@@ -542,6 +573,9 @@
         // Polled, since the answer may arrive through the event loop after the sheet has closed.
         QTRY_COMPARE(answers, QStringList{answer});
         QTRY_VERIFY(!guard); // deleted once closed
+        // The first comparison is over as soon as one answer is there. This one also sees a second
+        // answer given between the closing and the deletion.
+        QCOMPARE(answers, QStringList{answer});
     }
 };
 
